The tests for SRV_StringToUpper and SRV_StringToLower spell out the same steps by hand for each direction: set up a text, convert it, check the return, compare. The copies differ in how they compare. Some look at the text only up to its first terminator, while others compare a fixed run of bytes and never look at the closing terminator. State the shared expectations once for both directions, and compare all bytes of the text, closing terminator included, wherever a conversion succeeds. Test names, sample texts and the existing checks on null texts and on QAL_StrLen must stay.

The successful case conversion tests all have the same shape. Each one prepares a writable text, calls SRV_StringToUpper or SRV_StringToLower, expects 0 and then compares the text with what it should have become. Four of these tests exist once per direction, with the same test names under StringToUpper and StringToLower, and only the function and the sample data differ. A reader has to compare the two groups line by line to see that they demand the same thing.

The repetition also hides a difference in strength. The tests for an ordinary text and for an empty text use EXPECT_STREQ, which compares up to the first zero byte. The StopsAtTheTerminator tests build a std::string from the first 5 bytes of the array, and the ChangesNoByteButTheTwentySixLetters tests compare two std::string objects by their size. Neither of the last two looks at the zero byte that closes the text, so a conversion that overwrote that byte could pass them.

I want one helper that takes the conversion, the input and the expected result. Both functions take a char pointer and return uint32_t, so a plain function pointer type fits them and no template is needed. The helper takes the text by value, which gives it a writable copy. Each test then shrinks to the function and the two texts that make it different.

The comparison inside the helper needs some care. If I simply compared two std::string objects, the empty text case would become weaker than it is now. Today the array for "" holds a single zero byte, and EXPECT_STREQ would notice if that byte became a letter. A std::string of size 0 equals another of size 0 whatever happens to the byte behind it, so the check would say nothing about the text at all.

I therefore append an explicit zero byte to the copy before the conversion and compare it with the expected text plus the same byte. The terminator becomes an ordinary element of the string, so it takes part in the comparison, and no test has to read or write beyond the string's size. For the empty text the comparison now covers exactly one byte, which must still be zero.

Take "mon, 7 mar" as an example. At present the array is converted and EXPECT_STREQ compares it with "MON, 7 MAR". With the helper the copy holds 11 bytes, the 10 characters and the terminator, and all 11 must match "MON, 7 MAR" followed by zero. A correct conversion passes both ways, and the return value of 0 is still checked in each case.

The embedded terminator is the more interesting input. For "ab\0cd" the present test compares 5 bytes with "AB\0cd", which shows that the letters after the first zero keep their case. The helper receives std::string("ab\0cd", 5), compares those 5 bytes and also the closing zero, so 6 in total. The explicit length of 5 has to stay at the call, because a bare literal would be cut at the first zero when it becomes a std::string, and the test would no longer cover the bytes behind it.

The test over all bytes has its own repeated step, the construction of the expected text. Both directions search for the first letter and replace 26 characters from there. A second small helper can do that from the two alphabets: it searches for the whole alphabet being converted, takes the length from it and puts the other alphabet in its place. The search lands at index 96 for LOWER and at index 64 for UPPER, because the text starts at byte 1, so the expected strings are the same as before. It then hands over to the first helper, which also checks the closing zero.

The obvious alternative is a parameterised suite over the two conversions, since Atoul already works that way. I decide against it for two reasons. It would change the names of the existing tests, which somebody may use in a filter, and the sample texts differ between the directions on purpose, so each parameter would have to carry several of them. Plain helpers keep the names and keep each sample next to the test that uses it.

MeasuresWithTheHostsLength can use the first helper as well. It scripts QAL_StrLen to return 2, so "abcd" must become "ABcd", and afterwards it expects exactly one call. The helper itself only uses std::string operations and calls the conversion once, so it does not disturb that count. I do not extend this test to SRV_StringToLower: that function probably measures its text in the same way, but this would be a new demand that has to be checked first. The null text tests stay as they are, because they expect 1 and have no text to compare.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. That is acceptable here, because each test calls a helper only once and GoogleTest prints the name of the failing test, which identifies both the direction and the case. The string comparison also prints both values, so a wrong byte remains easy to find even when it is the terminator.

The opening comment of the file needs to follow. It should say that both conversions go through the same checks and name the two helpers, so that a newcomer finds them before reading the individual cases. It currently attributes the QAL_StrLen check to the case tests in general, and I tie it to SRV_StringToUpper, where that script stands. Nothing in the library changes. What the tests should pin down is the return value of 0, the converted letters, the untouched bytes behind an embedded terminator, and the closing zero in both directions.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-place case conversions SRV_StringToUpper and SRV_StringToLower and the number
- * reader SRV_Atoul. The case tests run every non-zero byte through a conversion, so only the 26
- * ASCII letters may change. They also check that the length comes from QAL_StrLen rather than from
- * scanning for the terminator. Atoul is a parameterised test: each Reading row gives a text, the
- * expected return and the value expected afterwards.
+ * reader SRV_Atoul. Both conversions go through the same checks, ExpectConverted and
+ * ExpectOnlyLettersChange. The latter runs every non-zero byte through a conversion, so only the 26
+ * ASCII letters may change. For SRV_StringToUpper a test also shows that the length comes from
+ * QAL_StrLen rather than from scanning for the terminator. Atoul is a parameterised test: each
+ * Reading row gives a text, the expected return and the value expected afterwards.
  */
 #include <uvelcommon_base/kivo_string.h>
 
@@ -24,43 +25,50 @@
     return text;
 }
 
+/* SRV_StringToUpper or SRV_StringToLower. */
+using Conversion = uint32_t (*)(char *);
+
+/* Converts a copy of `text`, which must succeed, and compares all its bytes with `expected`: also
+ * those after an embedded terminator, and the terminator at the end. */
+void ExpectConverted(Conversion convert, std::string text, const std::string &expected) {
+    // As a part of the string the terminator is compared too, even that of an empty text.
+    text.push_back('\0');
+    EXPECT_EQ(0u, convert(text.data()));
+    EXPECT_EQ(expected + '\0', text);
+}
+
+/* Converts AllBytes() and expects the letters `to` where `from` stood, and no other change. */
+void ExpectOnlyLettersChange(Conversion convert, const std::string &from, const std::string &to) {
+    const std::string text = AllBytes();
+    std::string expected = text;
+    // The letters of one case are neighbours in ASCII, so `from` stands in the text as a whole.
+    expected.replace(expected.find(from), from.size(), to);
+    ExpectConverted(convert, text, expected);
+}
+
 TEST(StringToUpper, ChangesTheLettersOfAText) {
-    char text[] = "mon, 7 mar";
-    EXPECT_EQ(0u, SRV_StringToUpper(text));
-    EXPECT_STREQ("MON, 7 MAR", text);
+    ExpectConverted(SRV_StringToUpper, "mon, 7 mar", "MON, 7 MAR");
 }
 
 TEST(StringToUpper, ChangesNoByteButTheTwentySixLetters) {
-    std::string text = AllBytes();
-    std::string expected = text;
-    // Byte 'a' sits at index 96 of the text, since the text starts at byte 1; the 26 bytes from
-    // there become UPPER.
-    expected.replace(expected.find('a'), 26, UPPER);
-    EXPECT_EQ(0u, SRV_StringToUpper(text.data()));
-    EXPECT_EQ(expected, text);
+    ExpectOnlyLettersChange(SRV_StringToUpper, LOWER, UPPER);
 }
 
 TEST(StringToUpper, StopsAtTheTerminator) {
-    char text[] = "ab\0cd";
-    EXPECT_EQ(0u, SRV_StringToUpper(text));
     // The bytes after the embedded terminator keep their case, so conversion ends at the first
     // zero byte.
-    EXPECT_EQ(std::string("AB\0cd", 5), std::string(text, 5));
+    ExpectConverted(SRV_StringToUpper, std::string("ab\0cd", 5), std::string("AB\0cd", 5));
 }
 
 TEST(StringToUpper, LeavesAnEmptyTextEmpty) {
-    char text[] = "";
-    EXPECT_EQ(0u, SRV_StringToUpper(text));
-    EXPECT_STREQ("", text);
+    ExpectConverted(SRV_StringToUpper, "", "");
 }
 
 TEST(StringToUpper, MeasuresWithTheHostsLength) {
-    char text[] = "abcd";
     // With the host length set to 2, only "ab" is converted. This shows that the length comes from
     // QAL_StrLen and not from the terminator.
     kit::Op<QAL_StrLen>().Returns(2);
-    EXPECT_EQ(0u, SRV_StringToUpper(text));
-    EXPECT_STREQ("ABcd", text);
+    ExpectConverted(SRV_StringToUpper, "abcd", "ABcd");
     EXPECT_EQ(1u, kit::Op<QAL_StrLen>().Calls());
 }
 
@@ -71,29 +79,19 @@
 }
 
 TEST(StringToLower, ChangesTheLettersOfAText) {
-    char text[] = "00E0-FC12-3456 Z";
-    EXPECT_EQ(0u, SRV_StringToLower(text));
-    EXPECT_STREQ("00e0-fc12-3456 z", text);
+    ExpectConverted(SRV_StringToLower, "00E0-FC12-3456 Z", "00e0-fc12-3456 z");
 }
 
 TEST(StringToLower, ChangesNoByteButTheTwentySixLetters) {
-    std::string text = AllBytes();
-    std::string expected = text;
-    expected.replace(expected.find('A'), 26, LOWER);
-    EXPECT_EQ(0u, SRV_StringToLower(text.data()));
-    EXPECT_EQ(expected, text);
+    ExpectOnlyLettersChange(SRV_StringToLower, UPPER, LOWER);
 }
 
 TEST(StringToLower, StopsAtTheTerminator) {
-    char text[] = "AB\0CD";
-    EXPECT_EQ(0u, SRV_StringToLower(text));
-    EXPECT_EQ(std::string("ab\0CD", 5), std::string(text, 5));
+    ExpectConverted(SRV_StringToLower, std::string("AB\0CD", 5), std::string("ab\0CD", 5));
 }
 
 TEST(StringToLower, LeavesAnEmptyTextEmpty) {
-    char text[] = "";
-    EXPECT_EQ(0u, SRV_StringToLower(text));
-    EXPECT_STREQ("", text);
+    ExpectConverted(SRV_StringToLower, "", "");
 }
 
 TEST(StringToLower, RefusesANullText) {
